Some films have frames without a timestamp, and the film code gets the times of such frames wrong. The time it reports for such a frame is one frame too late, so a film with no timestamps starts at 40 ms at 25 frames a second instead of 0. A seek is worse: when the first frame decoded after it has no timestamp, counting restarts as if the film began there, and a wrong picture is shown. Untimed frames should follow directly on the frame before them, and seeking should show the picture that belongs to the requested position. Frames with timestamps keep their times.

The time of a frame comes from msOf(), which uses the frame's timestamp if there is one. Otherwise it counts on from lastMs_: 0 when lastMs_ is negative, else lastMs_ + 2 * halfFrameMs_. For a frame with a timestamp, msOf() gives the same answer however often it is called. For a frame without one, the answer depends on lastMs_, and decode() has just overwritten lastMs_ with that very frame's time.

That is the cause of the late times. decode() calls msOf(into) and stores the result, then peek(), show() and seek() call msOf() on the same frame again and get one step more. Take a film at 25 frames a second with no timestamps, where halfFrameMs_ is 20. For the first frame decode() sets lastMs_ to 0, but peek() and show() then compute 40, so shownMs_ is 40. A mixed stream shows it too: after a frame at 1000, an untimed frame is stored as 1040 but reported as 1080, which is also the time of a timed frame that follows at 1080. With the time worked out once, the values are 0 for the first film and 1040 for the untimed frame.

So the time has to be computed once, in decode(), and travel with the frame. The header does not change, so a new member beside each AVFrame is out, but the frame has a suitable field of its own: pts. decode() first copies pts into best_effort_timestamp when the latter is missing, which keeps the fallback msOf() has today, and then writes the milliseconds into pts. av_frame_move_ref() carries the field along, so a frame that moves from decoded_ to ahead_ or shown_ keeps its time. The readers then take pts instead of calling msOf(). I prefer this to subtracting a step in each reader, because that would need every reader to know whether the frame was timed.

The second problem is in seek(). seekStream() probably resets lastMs_ to -1, as msOf() treats a negative value as having no previous frame. That is right at the beginning of the film but wrong after a jump to a later keyframe. Suppose seek(1000) lands on a keyframe that really belongs at 800, and no frame has a timestamp. The loop takes frames up to 1020, and the k-th decoded frame counts as 40 * k, so the 25th is shown as 1000. In truth it lies 24 frames after 800, at 1760.

There is no way to learn where such a keyframe lies from the frame itself, but counting from the start of the film is reliable. seek() already has a path for a seek that landed past the position, which goes back to the start. If the first frame after the jump has no timestamp and the start has not been tried, I let it skip the comparison and reach that path. In the example the decoding then starts at 0, the 26th frame has the time 1000 and is shown, and the frame at 1040 is kept in ahead_.

The check must apply to the first frame only, hence the !hasShown_ condition. Once a timed frame has been shown, an untimed one after it counts on correctly. The !fromStart condition prevents a second restart, and a seek to the start shows its untimed first frame at 0.

The cost is that a seek in such a film decodes everything from the start up to the position. This also affects a film where just the frame at the keyframe is untimed, and there the old result was often good enough. I accept the slower seek, since the position is otherwise a guess.

The player in main.cpp uses peek(), advance() and decodedAhead(), and their signatures stay as they are. A test should pin down that a film without timestamps opens at 0, that its peek() then gives 40 at 25 frames a second, and that seek(1000) shows the same picture as stepping there with advance(). A film with timestamps should report the same times as before.

@@ -156,7 +156,14 @@
     for (;;) {
         int result = avcodec_receive_frame(decoder_, into);
         if (result == 0) {
+            // The frame's time is worked out here, once, and travels with the frame in `pts`, in
+            // milliseconds: for a frame without a timestamp msOf() counts on from lastMs_, so a
+            // second call would count the same frame twice. best_effort_timestamp keeps the
+            // stream's own timestamp, or AV_NOPTS_VALUE when there is none.
+            if (into->best_effort_timestamp == AV_NOPTS_VALUE)
+                into->best_effort_timestamp = into->pts;
             lastMs_ = msOf(into);
+            into->pts = lastMs_;
             return true;
         }
         if (result != AVERROR(EAGAIN) || draining_)
@@ -183,9 +190,9 @@
 }
 
 int64_t Film::msOf(const AVFrame* frame) const {
-    int64_t pts = frame->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE)
-        pts = frame->pts;
+    // Only for decode(), while lastMs_ is still the time of the frame before this one. Everyone
+    // else reads the result from the frame's `pts`.
+    const int64_t pts = frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE)
         return lastMs_ < 0 ? 0 : lastMs_ + 2 * halfFrameMs_;
     // With a time base of 1/90000 and a start of 9000, a timestamp of 99000 becomes 1000 ms.
@@ -193,9 +200,9 @@
 }
 
 void Film::show(AVFrame* frame) {
-    // The time must be read before the move, which leaves `frame` empty. The old shown frame is
-    // released first because the move overwrites it without freeing.
-    shownMs_ = msOf(frame);
+    // The time (milliseconds, set by decode()) must be read before the move, which leaves `frame`
+    // empty. The old shown frame is released first because the move overwrites it without freeing.
+    shownMs_ = frame->pts;
     av_frame_unref(shown_);
     av_frame_move_ref(shown_, frame);
     hasShown_ = true;
@@ -206,7 +213,7 @@
     // A waiting frame is reused, so repeated calls decode once until show() empties ahead_.
     if (!ahead_->buf[0] && !decode(ahead_))
         return std::nullopt;
-    return msOf(ahead_);
+    return ahead_->pts; // milliseconds, set by decode()
 }
 
 bool Film::decodedAhead() const {
@@ -257,9 +264,15 @@
         // if there was one.
         if (!decode(decoded_))
             return hasShown_;
+        // When the first frame after a jump into the film has no timestamp, nothing tells where
+        // the jump landed, and its time was counted as if the film began there. Only counting from
+        // the real beginning gives the right position. A later frame without a timestamp is fine,
+        // as it follows one whose time is known.
+        const bool unplaced = !fromStart && !hasShown_ &&
+                              decoded_->best_effort_timestamp == AV_NOPTS_VALUE;
         // At 25 frames a second and `ms` 1000, frames up to 1020 are taken, each replacing the one
         // before; the frame at 1040 ends the search.
-        if (msOf(decoded_) <= ms + halfFrameMs_) {
+        if (!unplaced && decoded_->pts <= ms + halfFrameMs_) {
             show(decoded_);
             continue;
         }
@@ -269,7 +282,8 @@
             av_frame_move_ref(ahead_, decoded_);
             return true;
         }
-        // The seek landed past the position (a file without a usable index): from the start.
+        // The seek landed past the position (a file without a usable index) or at an unknown one
+        // (frames without timestamps): from the start.
         if (fromStart) {
             show(decoded_);
             return true;
